UpdateSmbPasswd copies the Samba password file into a temporary file even when it holds no system account to drop. The step then does a full rewrite that changes no entry, and it can fail because the temporary file cannot be created, although there is nothing to do.

When the file can be read to its end and has no entry to drop, the step should succeed and leave that file in place with its owner and mode, creating no temporary file. A file that does hold system accounts should still lose exactly those entries, and a read failure should still be reported as failure.

UpdateSmbPasswd opens the password file and, once that works, goes straight on to build the `.XXXXXX` name and call mkostemp. Only afterwards does the loop look at the lines and decide which ones to leave out. By the time the code could know that there is nothing to drop, it has already committed itself to a copy, and each kept line goes through vemo::WriteText into `out`.

That matters because this is a migration step for a file of credentials. The copy is probably renamed over the original at the end, so a run that drops nothing would still replace the file with a new inode that has the owner and mode of a temporary file. It also ties success to things the job does not need in that case: a folder where mkostemp fails makes the step return -1, and the header of the migration steps defines a value below 0 as failure.

I could keep the single pass, count the dropped lines, and discard the temporary file when the count is zero. That leaves the original alone, but it still creates and fills a second file of password hashes for no purpose, and it still fails when that file cannot be created. Looking first and copying second avoids both. The price is a second read when there is an entry to drop, which is small for a file of this kind, and the search stops at the first such entry.

Both passes must agree on what counts as an entry to drop. Today that test sits inside the loop: it finds the first character that is not a space or tab, rules out blank lines and lines starting with `#`, and then asks IsSystemAccount. I move it into IsDroppedLine and call it from both places, so the search cannot say no to a line that the copy would have dropped. The conditions themselves stay the same.

The search, FindDroppedLine, needs three answers: 1 for an entry found, 0 for a file read to its end without one, and -1 for a read error. A read error must not pass for "nothing to drop", so ferror is checked before 0 is returned, and the log line keeps the existing text with the line count. For 0 and -1, UpdateSmbPasswd closes `in` and returns that value directly. Neither case gets as far as mkostemp.

When an entry is found, the stream stands somewhere after it, so the copy has to begin again from the start. I use fseek and check its result rather than rewind, which reports nothing: if the seek failed silently, the copy would begin in the middle and lose the accounts before that point. A failed seek is logged, the stream is closed and the step returns -1 while no temporary file exists yet.

Take a file whose one line is `alice:1026:X:`. At present the line is an entry, 1026 is above the limit of 1023, and so the line is written to a temporary file that holds the same text. With the change FindDroppedLine returns 0 and the step returns 0 before any temporary name is built. Now put `daemon:1:X:` in front of it. At present the first line is skipped and alice's is copied. With the change the search stops at line 1 with the answer 1, the stream goes back to the start, and the copy again skips `daemon` and keeps `alice`.

A test should pin down that a file with only ordinary accounts, comments and blank lines gives 0 and keeps its inode, mode and bytes, and that an empty file does the same. It should include `# old:5:X:`, which is a comment and must not trigger the copy. A system account on the last line is worth a case too, because there the search reads everything before it and the seek matters most: the accounts ahead of it must all survive. Callers that expect 0 from a readable file still get it, and the comment at the top should say when the file is rewritten.

@@ -1,5 +1,6 @@
 // UpdateSmbPasswd: drops the system accounts (uid up to 1023) from the Samba
-// password file. Its lines hold password hashes: none is ever logged.
+// password file, which is rewritten only when it holds one. Its lines hold
+// password hashes: none is ever logged.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -35,12 +36,50 @@
     return at < line.size() && line[at] == ':' && uid <= 1023;
 }
 
+// True for a line that the rewrite leaves out. Blank lines and comments are
+// kept, whatever they hold.
+bool IsDroppedLine(const std::string &line)
+{
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    if (line[first] == '\n' || line[first] == '\r' || line[first] == '#') return false;
+    return IsSystemAccount(line, first);
+}
+
+// Looks for a line to drop and stops at the first: 1 when there is one, 0
+// when the file was read to its end without one, -1 on a read error.
+int FindDroppedLine(FILE *in)
+{
+    int lineNo = 0;
+    std::string line;
+    while (vemo::ReadLine(in, line)) {
+        lineNo++;
+        if (IsDroppedLine(line)) return 1;
+    }
+    if (ferror(in)) {
+        VEMO_LOG("read smbpasswd failed (%m) %d", lineNo);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int UpdateSmbPasswd(void)
 try {
     FILE *in = fopen(kSmbPasswd, "re");
     if (!in) return -1;
+    // With nothing to drop the file itself stays, with its owner and mode.
+    int found = FindDroppedLine(in);
+    if (found <= 0) {
+        fclose(in);
+        return found;
+    }
+    if (fseek(in, 0, SEEK_SET) != 0) {
+        VEMO_LOG("seek smbpasswd failed, %m");
+        fclose(in);
+        return -1;
+    }
     std::string tmp = std::string(kSmbPasswd) + ".XXXXXX";
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -61,9 +100,7 @@
     std::string line;
     while (vemo::ReadLine(in, line)) {
         lineNo++;
-        size_t first = line.find_first_not_of(" \t");
-        bool entry = first != std::string::npos && line[first] != '\n' && line[first] != '\r' && line[first] != '#';
-        if (entry && IsSystemAccount(line, first)) continue;
+        if (IsDroppedLine(line)) continue;
         if (!vemo::WriteText(out, line)) VEMO_LOG("fputs failed (%m) line %d", lineNo);
     }
     if (ferror(in)) {
